A tool tip keeps the text it had when it appeared. If the program changes the hovered element's tool tip text while the tip is showing, for example on a button that reports a changing value, the user goes on reading the old text until the pointer moves to another element. While the pointer is on the element, the tip should show the new text, sized and placed at the pointer like a newly raised tip. It should disappear when the text becomes empty. A skin without a tool tip font may leave the old text showing.

OnPostRender raises a tool tip once: it reads Hovered->getToolTipText(), measures the text with the skin's EGDF_TOOLTIP font, builds a rectangle next to LastHoveredMousePos and hands both to addStaticText. The launch condition contains !ToolTip.Element, so while a tip is showing the whole block is skipped. Nothing else in OnPostRender looks at the hovered element's text again.

The static text gets its string at creation, so it does not follow the source. IGUIElement::setToolTipText is an inline assignment to ToolTipText and notifies nobody. A program that calls it on the hovered element therefore changes the stored string while the label on screen keeps the old one. Setting an empty string has the same problem: the launch condition refuses an empty text for a new tip, but a tip already on screen stays.

OnPostRender is the natural place to notice the change. It runs from drawAll on every frame, it already has the skin's tool tip font at hand, and it already decides whether a tip should exist. Having setToolTipText notify the environment would bring the element base class into the matter for something that only the tip's owner needs to know. Comparing the hovered element's text with the tip's own getText() also needs no additional state, because the label itself remembers what it shows.

A simpler option is to remove the tip whenever the text differs and let the launch condition raise another in the same call. The delay has normally passed by then, so this would often work, but it depends on ToolTip.LastTime for something that is not a launch. It would also destroy and rebuild the element for every new value, and a caller that has just read getToolTip() would be left with a pointer to a removed label. Updating the existing static text keeps the same element and leaves the timing alone.

Changing only the string is not enough, because the label's rectangle was measured for the old text. A longer text would wrap into the old width, and the old height would no longer fit. The placement arithmetic therefore has to run again, and I do not want two copies of it. I move it into a helper, toolTipRect, which takes the text, the font, the skin, the pointer position and the root's rectangle. The final height cut goes into a second helper, fitToolTipHeight. The launch path calls both, with the same arithmetic as before.

Take the pointer at (100,50), both text distances 2, and a text that measures 40 by 10. The tip is raised at (100,35)-(144,48), and its height is then set from getTextHeight(). If the element now gets a text that measures 90 by 10, the present code leaves the label with the old string in a box 44 wide. With the new code, the next OnPostRender finds that the strings differ, computes (100,35)-(194,48), sets the new text and fits the height again.

The shift back onto the screen has to be repeated as well. On a root 800 wide with the pointer at X 780, the first text spans 780 to 824 and is moved left by 24, to 756 to 800. The longer text spans 780 to 874, so it needs a shift of 74 and ends up at 706 to 800. Keeping the old left edge of 756 would push the new tip past the right edge. That is why I recompute from the pointer instead of stretching the old box.

One consequence is that the tip can jump. If the pointer has moved within the element since the tip appeared, LastHoveredMousePos has probably followed it, so the updated tip appears at the current pointer position. I accept this, because it is exactly where a tip raised at that moment would be. It happens only when the text really changes; with equal strings neither the rectangle nor the label is touched.

The order inside the update matters. I set the override font first, since the skin's tool tip font may have changed and the measurement uses the current one. Then comes the new rectangle, then the text, so that the line breaking in setText should work with the new width. Only after that does the height follow from getTextHeight(). I expect CGUIStaticText to break its lines again in setText, as it declares its own override of that method, but this should be confirmed against its source.

The update needs a hovered element other than the root, as launching does. If nothing is hovered, there is no text to compare with and the tip stays as it is today. If the hovered text is empty, I call removeToolTip, which the comment beside the grab already names as the place where that reference ends. This needs no font. With a null font a changed text cannot be measured, so the label is left alone instead of showing a string in a box that does not fit it.

Removing and raising cannot conflict within one call, because an empty text also fails the launch condition. If the program later sets a text again while the pointer still rests there, the launch condition applies as usual. The update runs before IGUIElement::OnPostRender, so the tree is not yet being walked when the label is taken out. Since drawAll draws first, an update is drawn on the next frame, just like a new tip, and I extend the comment there to say so. The overview at the top of the file also needs to mention the new duty.

A test should raise a tip, keep the pointer from getToolTip(), call setToolTipText on the hovered element with a longer string and run OnPostRender again. It should find the same element with the new text and a wider rectangle that still lies within the root, including with the pointer near the right edge. A second case sets an empty text and expects getToolTip() to return null. A third leaves the text alone, moves the pointer within the element and expects the tip's rectangle to stay put. Launch placement for an ordinary tip should be pinned as well, since that arithmetic now sits in a helper.

@@ -3,7 +3,8 @@
  * fonts and sprite banks, and the element factories. User input enters through postEventFromUser.
  * It refreshes the hovered element, moves the focus on a left click or Tab, and offers the event
  * to the focused element before the hovered one. drawAll fits the root to the screen, draws the
- * tree, then runs OnPostRender, which may raise a tool tip that a later hover change removes.
+ * tree, then runs OnPostRender, which may raise a tool tip that a later hover change removes. While
+ * the tip shows, OnPostRender also keeps it in step with the hovered element's tool tip text.
  * Fonts and banks sit in vectors kept sorted by key, so findSorted serves both lookup and
  * insertion. Each add method builds an element under the given parent, or the root, and drops its
  * creation reference before returning it.
@@ -95,6 +96,36 @@
     e.GUIEvent.EventType = type;
     return e;
 }
+
+// Where a tool tip with this text goes: above and to the right of the pointer. With the pointer at
+// (100,50), text 40×10 and both distances 2, the rectangle is (100,35)-(144,48).
+core::rect<s32> toolTipRect(const wchar_t* text, IGUIFont* font, IGUISkin* skin,
+                            const core::position2d<s32>& pointer, const core::rect<s32>& root)
+{
+    const core::dimension2d<s32> size = font->getDimension(text);
+    const s32 sx = skin->getSize(EGDS_TEXT_DISTANCE_X);
+    const s32 sy = skin->getSize(EGDS_TEXT_DISTANCE_Y);
+    core::rect<s32> pos(pointer.X, pointer.Y - 1 - size.Height - 2 * sy, pointer.X + size.Width + 2 * sx,
+                        pointer.Y - 2);
+
+    // Kept on the screen when it fits at all; a tip larger than the root is not shifted.
+    if (pos.getWidth() > root.getWidth() || pos.getHeight() > root.getHeight()) return pos;
+    // First shifts the tip back left and up by any overshoot past the lower-right edge, then right
+    // and down by any overshoot past the upper-left edge.
+    pos += core::position2d<s32>(-std::max(0, pos.LowerRightCorner.X - root.LowerRightCorner.X),
+                                 -std::max(0, pos.LowerRightCorner.Y - root.LowerRightCorner.Y));
+    pos += core::position2d<s32>(std::max(0, root.UpperLeftCorner.X - pos.UpperLeftCorner.X),
+                                 std::max(0, root.UpperLeftCorner.Y - pos.UpperLeftCorner.Y));
+    return pos;
+}
+
+// Cuts the height down to the wrapped text height while keeping the top edge.
+void fitToolTipHeight(IGUIStaticText* tip)
+{
+    core::rect<s32> r = tip->getRelativeRect();
+    r.LowerRightCorner.Y = r.UpperLeftCorner.Y + tip->getTextHeight();
+    tip->setRelativeRect(r);
+}
 } // namespace
 
 // The root is its own environment, has no parent and id 0, and spans the screen.
@@ -229,7 +260,8 @@
     // Keeps the tip in front of elements added after it.
     if (ToolTip.Element) bringToFront(ToolTip.Element);
     draw();
-    // Runs after draw, so a tip created here is first drawn on the next frame.
+    // Runs after draw, so a tip created here is first drawn on the next frame, and so is a tip
+    // whose text is updated here.
     OnPostRender(os::Timer::getTime());
 }
 
@@ -825,33 +857,30 @@
 void CGUIEnvironment::OnPostRender(u32 time)
 {
     IGUIFont* font = CurrentSkin ? CurrentSkin->getFont(EGDF_TOOLTIP) : nullptr;
+    // A showing tip follows the text of the hovered element: an emptied text takes the tip away, a
+    // changed one is laid out anew at the pointer.
+    if (ToolTip.Element && Hovered && Hovered != this)
+    {
+        const wchar_t* current = Hovered->getToolTipText().c_str();
+        if (Hovered->getToolTipText().empty())
+            removeToolTip();
+        else if (font && std::wcscmp(current, ToolTip.Element->getText()) != 0)
+        {
+            // The rectangle comes before the text, so that the text wraps to the new width.
+            ToolTip.Element->setOverrideFont(font);
+            ToolTip.Element->setRelativeRect(
+                toolTipRect(current, font, CurrentSkin, LastHoveredMousePos, AbsoluteRect));
+            ToolTip.Element->setText(current);
+            fitToolTipHeight(ToolTip.Element);
+        }
+    }
     // A tip appears only when the launch delay has passed, a non-root element with tip text is
     // hovered, no tip is showing and the skin has a tooltip font.
     if (time - ToolTip.LastTime >= ToolTip.LaunchTime && Hovered && Hovered != this && !ToolTip.Element &&
         !Hovered->getToolTipText().empty() && font)
     {
         const wchar_t* text = Hovered->getToolTipText().c_str();
-        const core::dimension2d<s32> size = font->getDimension(text);
-        const s32 sx = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_X);
-        const s32 sy = CurrentSkin->getSize(EGDS_TEXT_DISTANCE_Y);
-        const s32 x = LastHoveredMousePos.X, y = LastHoveredMousePos.Y;
-        // The tip is placed above and to the right of the pointer. With the pointer at (100,50),
-        // text 40×10 and both distances 2, the rectangle is (100,35)-(144,48).
-        core::rect<s32> pos(x, y - 1 - size.Height - 2 * sy, x + size.Width + 2 * sx, y - 2);
-
-        // Kept on the screen when it fits at all.
-        if (pos.getWidth() <= AbsoluteRect.getWidth() && pos.getHeight() <= AbsoluteRect.getHeight())
-        {
-            // First shifts the tip back left and up by any overshoot past the lower-right edge,
-            // then right and down by any overshoot past the upper-left edge. This clamping is
-            // skipped when the tip is larger than the root.
-            pos +=
-                core::position2d<s32>(-std::max(0, pos.LowerRightCorner.X - AbsoluteRect.LowerRightCorner.X),
-                                      -std::max(0, pos.LowerRightCorner.Y - AbsoluteRect.LowerRightCorner.Y));
-            pos += core::position2d<s32>(std::max(0, AbsoluteRect.UpperLeftCorner.X - pos.UpperLeftCorner.X),
-                                         std::max(0, AbsoluteRect.UpperLeftCorner.Y - pos.UpperLeftCorner.Y));
-        }
-
+        const core::rect<s32> pos = toolTipRect(text, font, CurrentSkin, LastHoveredMousePos, AbsoluteRect);
         ToolTip.Element = addStaticText(text, pos, true, true, this, -1, true);
         ToolTip.Element->setOverrideColor(CurrentSkin->getColor(EGDC_TOOLTIP));
         ToolTip.Element->setBackgroundColor(CurrentSkin->getColor(EGDC_TOOLTIP_BACKGROUND));
@@ -860,10 +889,7 @@
         // ToolTip.Element holds this grab until removeToolTip.
         ToolTip.Element->grab();
 
-        // Cuts the height down to the wrapped text height while keeping the top edge.
-        core::rect<s32> r = ToolTip.Element->getRelativeRect();
-        r.LowerRightCorner.Y = r.UpperLeftCorner.Y + ToolTip.Element->getTextHeight();
-        ToolTip.Element->setRelativeRect(r);
+        fitToolTipHeight(ToolTip.Element);
     }
     IGUIElement::OnPostRender(time);
 }
